When the built trait lists are wrong, the trait tests say little about why. A list that cannot be opened looks the same as an empty one. Lines without a proper colour are dropped silently, and a colour with non-hex digits is still read as some tone, possibly a deep one. A head without a skin tone ends the tone test with a bare out-of-range exception. Failures should name the file, the head and any unusable line that belongs to it, and failed tone counts should show the tones found, so that a broken build can be fixed from the test output.

These tests check files that the build writes, so a failure nearly always means that some line in a trait list is wrong or that the list is not there. The person who reads the failure needs to know which file, which line and which picture. At present readTraits discards most of that information before any check runs, and the checks then report only the consequence.

There are three separate losses in the reader. The ifstream is never checked, so a missing file produces an empty map, and the first complaint is about a count or about the first picture. A line whose colour is not seven characters starting with '#' is dropped by a plain continue. The result of sscanf is ignored, so a colour of the right length with wrong digits can leave some or all of r, g and b at their initial 0 and is stored as if it were valid.

The last case matters most, because it can hide a fault. Take the line "head/12 skin tan #zz0000". It has seven characters and the leading '#', so it passes the present test. sscanf then stops at the first z and converts nothing, and the trait is stored as 0, 0, 0. The weighted sum in the tone test is 0, which is below 150, so "tan" is counted as a deep tone. With the new lines the digits are checked first, the line is recorded as unusable, and both tests report that head/12 has no skin, followed by the path, the line number and the text of the line.

The second example is "head/12 skin tan #80". Its colour has three characters, so the present code skips it without a word. If head/12 still has its hair line, the tone test calls at("skin") on a map without that key and throws std::out_of_range, and the exception does not say which head was being looked up. Under the new lines the same input stops the test at an assertion that says "head/12 has no skin" and quotes the offending line.

I considered failing inside readTraits as soon as a line has no usable colour. That would be a new requirement on the lists: the present reader tolerates such lines, and a list may contain some that no check depends on. So I keep the tolerance and only remember the skipped lines under their picture's name, to be shown when an expected trait turns out to be missing. A file that cannot be opened is different, because no check can succeed without it, so readTraits reports that directly with EXPECT_TRUE and the path.

Keying the skipped lines by name also keeps the output readable. If every message carried the complete list of bad lines, one systematic mistake in the build would repeat the same long text for picture after picture. With a lookup by name, each message shows just the lines that belong to the picture it talks about, and it adds nothing when there are none. This means readTraits has to return a small struct with the traits and the skipped lines, and the places that use the map go through its traits member. The cases table can keep its decltype(heads) pointer, since that follows the new type by itself.

For the digits I prefer an explicit find_first_not_of over comparing the sscanf result with 3. The %2x conversion accepts a single digit, so "#12345z" converts three values, the last of them from the lone 5, and a count of 3 would let it through. Once the length, the '#' and all six digits are known to be right, the existing sscanf call cannot come up short, and it can stay as it is.

In the tone test I use ASSERT_NE for both the head and its skin entry instead of noting the failure and continuing. The sets are compared after the loop, and comparing sets built from an incomplete list would add misleading failures about tones. The final checks keep their limits of 6 and 2, but a size alone does not tell which tones were found, so those messages print the set. The comparison of locked with tones has no message today, while its counterpart for free does, so it gets a matching one.

No check becomes weaker. The one stricter point is that a colour with non-hex digits no longer counts as a trait, which is what the #rrggbb form implies anyway. The lists the build writes today probably contain only proper colours, so the tests should keep passing. It is worth checking by hand that a truncated colour, a non-hex colour and an absent list each give the intended message.

@@ -20,19 +20,40 @@
     int r = 0, g = 0, b = 0;
 };
 
-// name -> axis -> trait, read from res/traits/<group>.txt.
-std::map<std::string, std::map<std::string, Trait>> readTraits(const std::string& group) {
-    std::map<std::string, std::map<std::string, Trait>> out;
-    std::ifstream in(resPath("traits/" + group + ".txt"));
+// What res/traits/<group>.txt says, and the lines of it that are no use, so that
+// a failed check can show why a trait is missing.
+struct TraitTable {
+    std::map<std::string, std::map<std::string, Trait>> traits; // name -> axis -> trait
+    std::map<std::string, std::string> skipped; // name -> its lines without a colour
+
+    // The skipped lines of `name`, to end a failure message with.
+    std::string skippedFor(const std::string& name) const {
+        const auto it = skipped.find(name);
+        return it == skipped.end() ? std::string() : it->second;
+    }
+};
+
+TraitTable readTraits(const std::string& group) {
+    TraitTable out;
+    const std::string path = resPath("traits/" + group + ".txt");
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         std::string name, axis, option, colour;
         words >> name >> axis >> option >> colour;
-        if (colour.size() != 7 || colour[0] != '#') continue;
+        if (colour.size() != 7 || colour[0] != '#' ||
+            colour.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+            out.skipped[name] += "\n" + path + ":" + std::to_string(number) +
+                                 " has no #rrggbb colour: " + line;
+            continue;
+        }
         Trait t{option};
         std::sscanf(colour.c_str(), "#%2x%2x%2x", &t.r, &t.g, &t.b);
-        out[name][axis] = t;
+        out.traits[name][axis] = t;
     }
     return out;
 }
@@ -47,13 +68,15 @@
         std::set<std::string> axes;
     } cases[] = {{&heads, "head", 160, {"hair", "skin"}}, {&backs, "hairback", 40, {"hair"}}};
     for (const auto& c : cases) {
-        EXPECT_EQ(c.table->size(), size_t(c.count)) << c.prefix;
+        const auto& traits = c.table->traits;
+        EXPECT_EQ(traits.size(), size_t(c.count)) << c.prefix;
         for (int n = 1; n <= c.count; ++n) {
             const std::string name = std::string(c.prefix) + "/" + std::to_string(n);
-            const auto it = c.table->find(name);
-            ASSERT_NE(it, c.table->end()) << name << " is not listed";
+            const auto it = traits.find(name);
+            ASSERT_NE(it, traits.end()) << name << " is not listed" << c.table->skippedFor(name);
             for (const auto& axis : c.axes)
-                EXPECT_TRUE(it->second.count(axis)) << name << " has no " << axis;
+                EXPECT_TRUE(it->second.count(axis))
+                    << name << " has no " << axis << c.table->skippedFor(name);
         }
     }
 }
@@ -63,17 +86,24 @@
     // Free heads are 1..40, the rest are unlocked by the player.
     std::set<std::string> tones, free, locked, deepFree, deepLocked;
     for (int n = 1; n <= 160; ++n) {
-        const auto& skin = heads.at("head/" + std::to_string(n)).at("skin");
+        const std::string name = "head/" + std::to_string(n);
+        const auto head = heads.traits.find(name);
+        ASSERT_NE(head, heads.traits.end()) << name << " is not listed" << heads.skippedFor(name);
+        const auto found = head->second.find("skin");
+        ASSERT_NE(found, head->second.end()) << name << " has no skin" << heads.skippedFor(name);
+        const auto& skin = found->second;
         const bool deep = 0.2126 * skin.r + 0.7152 * skin.g + 0.0722 * skin.b < 150;
         tones.insert(skin.option);
         (n <= 40 ? free : locked).insert(skin.option);
         if (deep) (n <= 40 ? deepFree : deepLocked).insert(skin.option);
     }
-    EXPECT_GE(tones.size(), 6u);
+    EXPECT_GE(tones.size(), 6u) << "tones: " << ::testing::PrintToString(tones);
     EXPECT_EQ(free, tones) << "some tone is only found among locked heads";
-    EXPECT_EQ(locked, tones);
-    EXPECT_GE(deepFree.size(), 2u);
-    EXPECT_GE(deepLocked.size(), 2u);
+    EXPECT_EQ(locked, tones) << "some tone is only found among free heads";
+    EXPECT_GE(deepFree.size(), 2u)
+        << "deep tones among free heads: " << ::testing::PrintToString(deepFree);
+    EXPECT_GE(deepLocked.size(), 2u)
+        << "deep tones among locked heads: " << ::testing::PrintToString(deepLocked);
 }
 
 } // namespace
